On page 2 of the PIT-4 form, positions 51 and 53 are followed only by the printed rule for working them out. The reader has to gather the amounts by hand, and position 43 is on the other page. When the deductions exceed the sum, the rule says to enter 0, and the size of the excess appears nowhere. Below each of the two rules, please show its working with the record's own amounts, and state the excess when the difference is negative. It should be current when the form is shown, after a calculation, and after leaving an edit that refreshes the sums.

Page 2 is built by a loop over SettlementLines, which gives every position a caption and a control. Two if statements in that loop add a static sentence after position 51 and another after position 53. The first says to subtract positions 44, 47, 48 and 49 from the sum of 43, 45, 46 and 50. The second says to subtract 52 from 51. Both say to enter 0 when the difference is negative.

The comment above those if statements admits the gap: the text is for the reader, and the form computes nothing from it. Its own example, which ends in 1250 - 150 = 1100, exists only in the source. A user who wants to check position 51 has to read eight amounts and add them up. Position 43 closes part C on page 1, so that check also means changing pages.

The negative case is worse. Suppose 43 holds 100, 47 holds 150 and the other six positions are empty. The rule gives 0, and according to its header the calculation keeps 51 from falling below 0. The form then shows 0 and the same sentence as always. That 50 of the deductions found no cover is information the user probably wants, and today the user has to work it out.

I want a line under each rule that repeats the rule with the record's amounts, in the order in which the sentence names the positions. The reader can then match the two term by term. For the comment's example, the first bracket holds the amounts 1000, 50, 0 and 200, the second holds 30, 100, 0 and 20, and the result is 1100. In the negative example the result is -50,00, and a second line says that the deductions are larger by 50,00, so 0 is entered.

The rule sentences and their position numbers belong together, so I move both sentences into a small table, SettlementRules, next to SettlementLines. Each entry holds the position, the printed text, the positions added and the positions deducted. The loop looks up the entry for the current line in place of the two hard-coded comparisons. The printed sentences keep their wording, including the missing full stop at the end of the one for 53.

The alternative would be to have Pit4Calculation report its intermediate sums, but that changes its interface for something that is purely presentation. The value in 51 stays the calculation's business, and the new line writes nothing to the record. The price is that the list of positions exists here as well as in the calculation. It already exists here in the printed sentence, though, and keeping the numbers beside that sentence makes a discrepancy easy to notice.

The arithmetic needs some care. Field::asFloat returns a double, and adding doubles can leave a tiny residue that would turn a true zero into a negative difference and trigger the excess message. I therefore convert each amount to an integer count of ten-thousandths before adding. Four places is also the precision that asCurrency documents, so an amount typed with more than two decimals is not cut to grosze before it enters the sum. Only the displayed text is rounded to two decimals.

An empty amount reads as 0 from the typed readers, which agrees with CalculateSums, whose header says that an empty amount counts as 0. I show such terms as 0,00 and do not drop them, because a missing term would break the match with the order of the sentence. For the text I use QLocale with Polish, so the decimal separator is a comma whatever the system's language is. A side with a single amount, as both sides of the rule for 53 have, gets no brackets.

The labels need to be found again after the pages are built. A new member would have to be declared in the class, and I would rather keep this within the form's implementation. The controls already carry object names that follow a pattern, and pages.text returns the label it creates, so I name the two labels by position and look them up with findChild. The pages end up inside the form's scroll areas, so a recursive search from the form reaches them.

Three moments need a refresh. The first is FormShow, because an opened declaration has its values by then, probably loaded just before the form is shown. The second is the end of CalculateDeclaration, which covers both a new declaration and the recalculate button. The third is dbePoz_44Exit, directly after CalculateSums, so that the line reads the new 43, 51 and 52 and not the ones before the exit.

I considered hooking the fields' onChange handlers, which would catch each write. That would rebuild the text over and over while a calculation fills the record, and it would occupy handlers that other code may want to set. The explicit calls are few and sit where the sums become final. If a calculation stops with an error, the line keeps its previous content. The sums are probably not renewed in that case either, since they run last.

There is one trap in dbePoz_44Exit. Today it is harmless at any time, because CalculateSums does nothing while the calculation is busy or the record is not being edited. If the refresh read fields unconditionally, a call before the record is open would raise an error for a missing field. So the refresh returns at once when the dataset is inactive or has no row. I use rowCount for that, because its documentation says that a row being inserted counts, and a new declaration's row is probably in that state.

An exit queued during a calculation could briefly show a half-filled working if the progress window processes events. The refresh at the end of CalculateDeclaration replaces it, so I add no special handling. The tests of this form call dbePoz_44Exit directly, and that call keeps its signature and still runs the sums first. It merely updates two labels afterwards.

A test should fill 44 to 50 with the amounts from the old comment and put its 1000 for 43 into 21, since the sums renew 43 from the advances of rows 1 to 8, then call dbePoz_44Exit and expect the label for 51 to end in the result 1100 with no excess line. A second should use 100 in 21 and 150 in 47, and expect 50,00 as the excess while 51 stays 0. A third case worth having is equal sides, which must give 0,00 without the excess line. The rule for 53 deserves one check as well: with 1100 in 51 and the payer's remuneration switched on, 52 is 3 and the line must give 1097.

@@ -5,7 +5,7 @@
  * record and picks the register sets. CalculateDeclaration hands those sets to the calculation
  * together with the year and month of the header being edited. Leaving an edit of the settlement
  * positions takes a shorter path: the event filter queues dbePoz_44Exit, which refreshes the sums
- * from what the record holds.
+ * from what the record holds and then the workings shown under the rules of positions 51 and 53.
  */
 #include "declarations/pit4r/edpit4_2006.h"
 
@@ -27,9 +27,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -101,6 +104,86 @@
         "poz.51\n- zgodnie z art.28 Ordynacji podatkowej"},
     {53, "Kwota do wpłaty *)"},
 };
+
+// A rule printed below a position of page 2, with the positions it names in the order of its
+// text, so that the working shown under it can be read against the text term by term.
+struct Rule {
+    int n;
+    const char* text;
+    std::vector<int> added;
+    std::vector<int> deducted;
+};
+// For display only: the values of 51 and 53 in the record are written by Pit4Calculation.
+const Rule SettlementRules[] = {
+    {51,
+        "Od sumy kwot z poz. 43, 45, 46 i 50 należy odjąć sumę kwot z poz. 44, 47, 48 i 49. "
+        "Jeżeli różnica jest liczbą ujemną, należy wpisać 0.",
+        {43, 45, 46, 50}, {44, 47, 48, 49}},
+    {53,
+        "Od kwoty z poz. 51 należy odjąć z poz. 52. Jeżeli różnica jest liczbą ujemną, należy "
+        "wpisać 0",
+        {51}, {52}},
+};
+
+// Amounts are added as whole ten-thousandths, the precision of a currency value: a sum of doubles
+// could miss zero by a trifle and pass for a negative difference.
+constexpr int AmountScale = 10000;
+
+QString amountText(qint64 amount)
+{
+    return QLocale(QLocale::Polish).toString(double(amount) / AmountScale, 'f', 2);
+}
+
+// One side of a rule: its total and the amounts it consists of, an empty one as 0.
+struct RuleSide {
+    qint64 total = 0;
+    QString text;
+};
+RuleSide ruleSide(const db::Dataset& record, const std::vector<int>& positions)
+{
+    RuleSide side;
+    QStringList amounts;
+    for (int n : positions) {
+        const double value = record.fieldByName(PositionFieldName(n)).asFloat();
+        const qint64 amount = qRound64(value * AmountScale);
+        side.total += amount;
+        amounts.append(amountText(amount));
+    }
+    side.text = amounts.join(QStringLiteral(" + "));
+    if (amounts.size() > 1)
+        side.text = QStringLiteral("(") + side.text + QStringLiteral(")");
+    return side;
+}
+
+QString workingText(const db::Dataset& record, const Rule& rule)
+{
+    const RuleSide added = ruleSide(record, rule.added);
+    const RuleSide deducted = ruleSide(record, rule.deducted);
+    const qint64 difference = added.total - deducted.total;
+    QString text = QStringLiteral("Wyliczenie: ") + added.text + QStringLiteral(" - ")
+        + deducted.text + QStringLiteral(" = ") + amountText(difference);
+    if (difference < 0)
+        text += QStringLiteral("\nOdliczenia są większe o ") + amountText(-difference)
+            + QStringLiteral(", dlatego wpisuje się 0.");
+    return text;
+}
+
+// The object name by which showWorkings finds the label that buildPages made for position n.
+QString workingName(int n)
+{
+    return QStringLiteral("lblWyliczenie_") + QString::number(n);
+}
+
+// Leaves the labels alone while there is no row to read, as before the record is opened.
+void showWorkings(const QObject& form, db::Dataset& record)
+{
+    if (!record.isActive() || record.rowCount() == 0)
+        return;
+    for (const Rule& rule : SettlementRules) {
+        if (auto* label = form.findChild<QLabel*>(workingName(rule.n)))
+            label->setText(workingText(record, rule));
+    }
+}
 
 } // namespace
 
@@ -288,18 +371,14 @@
     for (const Line& line : SettlementLines) {
         captioned(1, line.n,
             QString::number(line.n) + QStringLiteral(". ") + QString::fromUtf8(line.caption));
-        // The text is for the reader; the form computes nothing from it. As printed, with 43 =
-        // 1000, 45 = 50, 46 = 0, 50 = 200 against 44 = 30, 47 = 100, 48 = 0, 49 = 20, position 51
-        // is 1250 - 150 = 1100.
-        if (line.n == 51)
-            pages.text(1,
-                QStringLiteral("Od sumy kwot z poz. 43, 45, 46 i 50 należy odjąć sumę kwot z "
-                               "poz. 44, 47, 48 i 49. Jeżeli różnica jest liczbą ujemną, należy "
-                               "wpisać 0."));
-        if (line.n == 53)
-            pages.text(1,
-                QStringLiteral("Od kwoty z poz. 51 należy odjąć z poz. 52. Jeżeli różnica jest "
-                               "liczbą ujemną, należy wpisać 0"));
+        // The rule as printed and under it a label for its working, which stays empty until
+        // showWorkings fills it from the record.
+        for (const Rule& rule : SettlementRules) {
+            if (rule.n != line.n)
+                continue;
+            pages.text(1, QString::fromUtf8(rule.text));
+            pages.text(1, QString())->setObjectName(workingName(rule.n));
+        }
     }
     pages.text(1, QStringLiteral("D. WYJAŚNIENIA DOTYCZĄCE WPŁATY"), true);
     // Headings without a control, as are 57 to 60 below; the record ends at position 56.
@@ -364,6 +443,8 @@
     // controls.
     if (dbePoz[6]->isEnabled())
         dbePoz[6]->setFocus();
+    // A stored declaration is shown without being calculated, so its workings are filled here.
+    showWorkings(*this, mmtDeklaracja);
     if (const QScreen* screen = QApplication::primaryScreen())
         resize(FormWidth, screen->geometry().height() - ScreenMargin);
 }
@@ -416,12 +497,15 @@
     calculation.CalculateDeclaration(EditSet->fieldByName(QStringLiteral("Rok")).asInteger(),
         EditSet->fieldByName(QStringLiteral("Miesiac")).asInteger(), sources.payrollRows,
         sources.contracts, sources.bills, *TaxScalesSet, context);
+    showWorkings(*this, mmtDeklaracja);
 }
 
 // Named after position 44 but shared by all edits from FirstExit to LastExit.
 void TfrmEditPIT4_2006::dbePoz_44Exit()
 {
     calculation.CalculateSums(timely());
+    // After the sums, because the workings read 43, 51 and 52, which the sums have just renewed.
+    showWorkings(*this, mmtDeklaracja);
 }
 
 void TfrmEditPIT4_2006::btnPrzeliczClick()
